The test that replays a recorded race without the form compares the two races only after the last recorded frame. If they drift apart midway and agree again by the end, the test passes. If they still differ at the end, the failure says nothing about where it began. A recorded input whose tick runs no frame is also overwritten silently. Replays need the races to agree throughout, so the test should compare them after every input for which a keyboard state was recorded, stop at the first difference and show it, and fail unless each input drives exactly one frame.

The test drives a race with the autopilot at the keyboard, records the inputs the race receives, and feeds them to a second race that runs without the form. Its purpose is to show that the inputs alone determine the race. The present comparison proves less than that, because it looks at one moment only.

The cause is in the recording loop. After each frame still in the race, it writes `RaceDump(*Form().Race)` into `keyboardDump`, replacing the dump of the frame before. The loop can run up to 90 * 40, that is 3600, frames, so it may produce thousands of states and keep just one. The closing `EXPECT_EQ` then compares the formless race with that last dump, and every earlier state has already been thrown away.

This has two consequences. First, a temporary difference goes unnoticed. Suppose 1000 inputs are recorded, some dumped value differs after input 400, and it agrees again before input 1000. Under the present lines the final dumps are equal and the test passes. With the new lines the comparison after 400 inputs finds the difference, `Run` returns 400, and the test fails with the message that the races part after 400 of 1000 inputs.

Second, a lasting difference is hard to diagnose. The present failure prints two complete dumps of the final state, by which time one small disagreement has probably spread to many other values. The useful fact is the first frame at which the races disagree, and which value disagrees there. Nothing in the present output gives the frame.

`Run` has a related gap. For each input it sets `next_`, advances the clock and calls `frames.Tick(done)`, but it never checks what the tick did. I know that `TOmegaTimer` runs a frame only when one is due, and that it can run several back to back when it finds itself behind. If a tick ran no frame, the next turn of the loop would overwrite `next_` and that input would be lost. If a tick ran two frames, the same input would probably serve both.

The timer already exposes the count I need: `GameFrames()` returns the game frames completed so far, and it starts at zero. After the input at index `i`, that count has to be `i + 1`. Take a tick that runs no frame for the input at index 500. Today the loop carries on with the input at index 501, whereas the new check sees 500 instead of 501 and `Run` returns 500. The test then reports that index directly, where before it could at best show a confusing mismatch at the end.

For the comparison itself I keep every keyboard dump and let `Run` call back after each frame. The alternative of stepping both races side by side would avoid storing the dumps, but it does not work here: the engine's random generator is shared between races, so two interleaved races would draw from the same sequence and disturb each other. The formless race has to run after the keyboard race, as it does today.

I also considered keeping a hash of each dump to save memory. A hash would identify the frame but not the value that differs, and the value is half of what makes the failure useful. The upper bound is 3600 dumps held for the length of one test, which I consider acceptable. The keyboard side already builds a dump per frame, so the added time is the matching dump on the formless side plus a string comparison.

The dumps are stored in a map keyed by the number of inputs recorded when each was taken. I could use a plain vector and rely on the first loop turn bringing exactly one input, but the recording loop does not state that, and it already treats `inputs.size()` as the measure of how far the race has come. Keying by that number keeps the two sides aligned on the quantity that `Run` counts. An input count without a stored dump is simply skipped by the callback.

The difference needs a readable form, so a small helper finds the first character where the two dumps disagree and returns a stretch of both around it. It starts at most 80 characters before that point and takes up to 160 characters from each dump. For two short texts such as `{"score":10}` and `{"score":15}`, the first difference is at index 10, so the excerpt starts at 0 and shows both texts whole. If one dump is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `substr` is still called with a valid position.

The order of the new checks matters. When the states differ, `Run` stops early, so its return value may be below `raceFrames` for that reason too. I therefore assert first that no difference was found and report the excerpt, and only then assert that `Run` returned `raceFrames`. Once the first assertion has passed, a short return can only mean that a tick ran no frame or more than one, so each message names its true cause.

The existing checks all stay: the clock must not have run out, the player's truck must exist, progress must be positive, and the final dump must equal the keyboard's. That last one is now covered by the comparison in the callback, but it costs little and guarantees that at least the final state is compared directly. The stored dump for `raceFrames` always exists at that point, because the loop sets the count and the dump together and the test has already required more than 900 inputs.

These stronger expectations should hold with the program as it stands. The final states already have to match, and a race in which a frame was skipped or doubled would almost certainly end with different positions or a different clock. The random sequence would probably carry most mid-race differences through to the end as well. I infer this from determinism, so running the test is still the confirmation. The opening comment, which promises only the same end state, has to change too, since the test now requires agreement along the way.

@@ -1,7 +1,7 @@
 // A race driven by its input alone: the keys of a race the real game played (the autopilot at the
 // keyboard) are taken as the race received them, frame by frame, and fed to a race built and run
-// without the form, from the same values and the same random state. Both must end in the same
-// state, which is what replays and a second driver rely on.
+// without the form, from the same values and the same random state. Both must stand in the same
+// state after each input, not only at the end, which is what replays and a second driver rely on.
 
 #include "tests/app/MenuFixture.h"
 #include "tests/support/Autopilot.h"
@@ -19,7 +19,11 @@
 #include "race/Player.h"
 #include "race/RaceControl.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace menu_test {
@@ -52,13 +56,20 @@
     game::BeginRace(race);
   }
 
-  void Run(const std::vector<game::TDriverInput>& inputs) {
-    for (const game::TDriverInput& input : inputs) {
-      next_ = input;
+  // Runs one frame for each input and calls afterFrame with the number of inputs run so far; it
+  // returns false to stop the race there. A tick that does not run exactly one game frame would
+  // lose its input or use it twice: the race stops at that input. Returns the inputs run properly.
+  size_t Run(const std::vector<game::TDriverInput>& inputs,
+             const std::function<bool(size_t inputsRun)>& afterFrame) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      next_ = inputs[i];
       clock.NextFrame();
       bool done = true;
       frames.Tick(done);
+      if (frames.GameFrames() != i + 1) return i;
+      if (!afterFrame(i + 1)) return i + 1;
     }
+    return inputs.size();
   }
 
   FrameClock clock;
@@ -91,6 +102,20 @@
   return json.Text();
 }
 
+// A stretch of both dumps around the first character in which they differ; empty when they are
+// the same.
+std::string FirstDifference(const std::string& keyboard, const std::string& formless) {
+  if (keyboard == formless) return {};
+  constexpr size_t kBefore = 80;
+  constexpr size_t kLength = 160;
+  const auto differ =
+      std::mismatch(keyboard.begin(), keyboard.end(), formless.begin(), formless.end());
+  const size_t at = static_cast<size_t>(differ.first - keyboard.begin());
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return "keyboard: " + keyboard.substr(from, kLength) +
+         "\nformless: " + formless.substr(from, kLength);
+}
+
 class RaceWithoutFormTest : public MenuFixture {};
 
 TEST_F(RaceWithoutFormTest, TheRecordedInputDrivesTheRaceAsTheKeysDid) {
@@ -106,17 +131,18 @@
   test_support::StartCareer(Form());
   ASSERT_TRUE(start.has_value());
 
-  // The autopilot drives by the keys; the comparison takes the last frame still in the race.
+  // The autopilot drives by the keys; the comparison takes every frame still in the race.
   test_support::Autopilot driver(Form());
   constexpr int kMaxFrames = 90 * 40;
-  std::string keyboardDump;
+  // The race's state after each frame, by the number of inputs recorded until then.
+  std::map<size_t, std::string> keyboardDumps;
   size_t raceFrames = 0;
   for (int i = 0; i < kMaxFrames; ++i) {
     driver.Step();
     game.RunFrames(1);
     if (State() != app::ssRace) break;
-    keyboardDump = RaceDump(*Form().Race);
     raceFrames = inputs.size();
+    keyboardDumps[raceFrames] = RaceDump(*Form().Race);
   }
   ASSERT_GT(raceFrames, 900u) << "the race should have gone on well past the start";
   // The keys did steer and let go: the recording is not a truck standing still.
@@ -131,11 +157,23 @@
 
   inputs.resize(raceFrames);
   FormlessRace formless(*start, randState);
-  formless.Run(inputs);
+  // The race stops at the first difference: whatever differs later only follows from it.
+  std::string difference;
+  const size_t inputsRun = formless.Run(inputs, [&](size_t count) {
+    const auto recorded = keyboardDumps.find(count);
+    if (recorded == keyboardDumps.end()) return true;
+    difference = FirstDifference(recorded->second, RaceDump(formless.race));
+    return difference.empty();
+  });
+  ASSERT_TRUE(difference.empty()) << "the races part after " << inputsRun << " of " << raceFrames
+                                  << " inputs\n"
+                                  << difference;
+  ASSERT_EQ(inputsRun, raceFrames)
+      << "the tick for the input at index " << inputsRun << " did not run exactly one frame";
   EXPECT_FALSE(formless.timeUp);
   ASSERT_NE(formless.race.Player, nullptr);
   EXPECT_GT(formless.race.Player->Progress + formless.race.PlayerProgress, 0);
-  EXPECT_EQ(RaceDump(formless.race), keyboardDump);
+  EXPECT_EQ(RaceDump(formless.race), keyboardDumps.at(raceFrames));
 }
 
 }  // namespace
